Several tuner filter checks look at one case and leave the rest unproved. The property test opens only the first channel's filter for DVB-T and DVB-C, the filter copy test runs only ISDB-T, and the registration test examines only channel 3. Run the property and copy checks for every tuner type on all eight channels, and check the ISDB-T registration of each channel. Also cover letting channels go one at a time: each must take its own factory and memory, while the remaining filters still open. A mistake in one channel's tables should not pass unnoticed.

The driver has eight channels, each with its own filter copy, and five tuner types that register a filter. The claims in these tests are about all of them: "each channel's filter", "what an application reaches on each kind of filter". The loops and fixtures underneath are narrower than the claims, and that mismatch is what I want to close.

The property test is the clearest case. It loops over `kDVBT` and `kDVBC` and opens `rig.tunerFactories().at(0)`, so only channel 1 ever answers a request. The handlers are templated per channel, so a missing handler on channel 5 would go past this test. The ids listed in a node table do not settle it either, because the platform also answers `STATUS_NOT_FOUND` when an id is listed but has no handler for the direction of the request.

Take the "Viterbi code rate" row, which is id 1 of `kDemodExtension` on node 1, with `onCofdm` false and `onQam` true. Under the present lines it is requested twice, on channel 1 with type 1 and on channel 1 with type 4. With the wider loops it is requested on channels 1 to 8 for each of the types 1, 4, 5, 6 and 7. For type 6 on channel 5, `isCofdm` is false, so the expectation is any status but `STATUS_NOT_FOUND`. For type 7 on the same channel, `isCofdm` is true and the expectation is exactly `STATUS_NOT_FOUND`.

I keep the row table as it is. The two flags per row already describe the two groups, and `isCofdm(type)` picks the right one for any of the five types. Adding a column per type would repeat the same answer several times and invite the columns to drift apart. Only the set of filters that the rows are applied to has to grow.

The copy test does visit all eight channels, but with a rig of type `kISDBT` alone. That is a COFDM type, so the QAM filters' dispatch is not exercised by it. If the QAM descriptor of channel 4 named channel 3's entry points, the trace would say `CFilter_C::create`, and this test would have no occasion to see it. Looping over `kTunerTypes` with the same name tables makes the test ask that question of both groups.

A fresh rig per type matters there. The trace checks search `rig.sys.log()` for names such as `CFilter_D::create`, and those names do not depend on the tuner type. If two types shared one log, the lines of the first type would satisfy the checks of the second. Building the `TunerRig` inside the type loop gives each type an empty log, so a hit has to come from a filter of that type.

The registration test has a different gap. It collects the ISDB-T registrations, asserts that there are eight, and then picks the single one whose output medium carries the GUID beginning `D19226DD`. Input medium, board id, flags and category are checked on that one only. A channel 5 registration with board id 0, or with a medium on its input pin, would leave the test green, because the other seven records are merely counted.

To check all eight I need to know which registration belongs to which channel. The test holds a literal GUID for channel 3, and I do not want to copy seven more into it when the program already offers the value: `vqxhost::transportMedium` reads the transport medium of a factory. So for each factory I take its medium and look for the registration with the same `Set`. This also states the more useful property, that the registration and the filter agree about the medium an application would use to pair them.

Reading the expected value from the program has a known weakness: if both sides were wrong in the same way, they would still agree. The literal for channel 3 therefore stays, now applied to that channel's factory medium, and through the match it still covers the registration too. For the board id, the expected value remains the one computed from bus 6 and slot 9, which is 393225, so it does not depend on the registration code.

The search should also notice duplicates. If channels 5 and 6 registered the same GUID, a loop that keeps the last match would accept either record for channel 5. I expect no earlier match each time one is found, so two records with one `Set` fail. A channel whose medium has no registration at all fails at the `ASSERT_NE`. I leave this test on ISDB-T, since `registerFilter_dw_tuner_model` receives only the channel's `BDATuner` and the pins it writes are described without reference to the type.

Teardown is the last gap. The cycle test lets all eight channels go together and then looks for zero factories and the earlier block count. That cannot distinguish a channel that removes its own factory from one that removes a neighbour's, because the end state is the same. Letting one channel go at a time exposes it: after channel 3 has gone there must be exactly five factories, and they must be those of channels 4 to 8.

For each step I clear the Device's slot, then call `retire` and `release`, which is the order `releaseTuners` uses. Clearing the slot matters because the rig's destructor and the device stop would otherwise meet a freed pointer. Going from channel 1 upwards means that slot 0 is empty from the first step on, so the rig's destructor skips its own release. By the end every slot is empty, which is the state that the cycle test already leaves behind.

After each step the memory check only asks that the count of live blocks under `drvtest::kTagKvtn` falls. An exact number per channel would tie the test to how many medium lists a descriptor has, and the cycle test already covers the exact return to the starting count. The remaining filters are opened with both pins and must be bound to their own `BDATuner`, since a factory that is still listed but whose template has been freed is just the kind of damage I am after. Each `Graph` goes out of scope before the next channel is released, so no open filter holds a reference that would delay the freeing.

The cost is more simulated starts: five rigs in place of one or two in the widened tests, and five in the new one. The existing group test already starts one rig for each tuner type, so this is an accepted pattern here. The scoped traces name the type and the channel, so a failure in one of forty combinations can be located from its message. No present expectation is loosened: the types and the channel checked today are all still among those visited.

@@ -1,7 +1,8 @@
 // The BDA tuner filter of every channel as an application finds and opens
 // it: the descriptor group of each tuner type, the nodes' property sets,
 // the filter's methods, the transport medium that pairs it with the
-// channel's capture filter, and the change protocol.
+// channel's capture filter, the change protocol, and what goes with a
+// channel that is let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,31 +194,36 @@
     EXPECT_NE(g.filter.createTopology(1, 0).status, STATUS_SUCCESS);
 }
 
-// Each channel's filter binds that channel's coordinator and traces as its
-// own copy.
+// Whatever the tuner type, each channel's filter binds that channel's
+// coordinator and traces as its own copy.
 TEST(BdaGraph, EachChannelsFilterIsItsOwnCopy) {
-    TunerRig rig(kISDBT);
-    ASSERT_EQ(rig.startTuners(), STATUS_SUCCESS);
-    auto tuners = rig.tunerFactories();
     const char* names[8] = {"CFilter",   "CFilter_B", "CFilter_C", "CFilter_D",
                             "CFilter_E", "CFilter_F", "CFilter_G", "CFilter_H"};
     const char* pins[8] = {"CAntennaPin",   "CAntennaPin_B", "CAntennaPin_C", "CAntennaPin_D",
                            "CAntennaPin_E", "CAntennaPin_F", "CAntennaPin_G", "CAntennaPin_H"};
-    for (ULONG k = 0; k < 8; ++k) {
-        SCOPED_TRACE(k + 1);
-        Graph g;
-        ASSERT_EQ(g.open(tuners[k]), STATUS_SUCCESS);
-        EXPECT_EQ(g.instance()->bdaTuner, rig.tuner(k + 1));
-        EXPECT_EQ(g.instance()->traits->channel, k + 1);
-        EXPECT_TRUE(drvtest::printedAfter(rig.sys.log(), drvtest::kPrefix,
-                                          std::string(names[k]) + "::create"));
-        EXPECT_TRUE(drvtest::printedAfter(rig.sys.log(), drvtest::kPrefix,
-                                          std::string(pins[k]) + "::pinCreate"));
-    }
-}
-
-// The registration of ISDB-T channel 3: no medium on the input, the
-// channel's transport medium with the board id on the output.
+    for (ULONG type : kTunerTypes) {
+        // A rig of its own: the traces of one type do not answer for another.
+        TunerRig rig(type);
+        ASSERT_EQ(rig.startTuners(), STATUS_SUCCESS);
+        auto tuners = rig.tunerFactories();
+        ASSERT_EQ(tuners.size(), 8u);
+        for (ULONG k = 0; k < 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " channel " << k + 1);
+            Graph g;
+            ASSERT_EQ(g.open(tuners[k]), STATUS_SUCCESS);
+            EXPECT_EQ(g.instance()->bdaTuner, rig.tuner(k + 1));
+            EXPECT_EQ(g.instance()->traits->channel, k + 1);
+            EXPECT_TRUE(drvtest::printedAfter(rig.sys.log(), drvtest::kPrefix,
+                                              std::string(names[k]) + "::create"));
+            EXPECT_TRUE(drvtest::printedAfter(rig.sys.log(), drvtest::kPrefix,
+                                              std::string(pins[k]) + "::pinCreate"));
+        }
+    }
+}
+
+// The registration of each ISDB-T channel: no medium on the input, the
+// transport medium of the channel's factory with the board id on the
+// output, and no other channel registered on that medium.
 TEST(BdaGraph, RegistrationCarriesTheTransportMediumWithTheBoardId) {
     TunerRig rig(kISDBT, vqx::BoardConfig(), kstub::PciFunction::standard(6, 2, 9));
     ASSERT_EQ(rig.startTuners(), STATUS_SUCCESS);
@@ -228,19 +234,30 @@
         if (r.device == rig.dev && r.interfaceClass == KSCATEGORY_BDA_NETWORK_TUNER)
             regs.push_back(r);
     ASSERT_EQ(regs.size(), 8u);
-    const ks::Registration* third = nullptr;
-    for (auto& r : regs)
-        if (r.pins.size() == 2 &&
-            r.pins[1].medium.Set == tstest::guidOf("D19226DD-10F4-47E4-8D98-D63A114B7011"))
-            third = &r;
-    ASSERT_NE(third, nullptr);
-    EXPECT_FALSE(third->pins[0].output);
-    EXPECT_TRUE(third->pins[0].medium.Set == GUID_NULL);
-    EXPECT_EQ(third->pins[0].medium.Id, 0u);
-    EXPECT_TRUE(third->pins[1].output);
-    EXPECT_EQ(third->pins[1].medium.Id, boardId);
-    EXPECT_EQ(third->pins[1].medium.Flags, 0u);
-    EXPECT_FALSE(third->pins[0].hasCategory || third->pins[1].hasCategory);
+    auto tuners = rig.tunerFactories();
+    ASSERT_EQ(tuners.size(), 8u);
+    for (ULONG k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k + 1);
+        KSPIN_MEDIUM medium{};
+        ASSERT_TRUE(vqxhost::transportMedium(tuners[k], &medium));
+        if (k + 1 == 3) {
+            EXPECT_TRUE(medium.Set == tstest::guidOf("D19226DD-10F4-47E4-8D98-D63A114B7011"));
+        }
+        const ks::Registration* own = nullptr;
+        for (auto& r : regs) {
+            if (r.pins.size() != 2 || !(r.pins[1].medium.Set == medium.Set)) continue;
+            EXPECT_EQ(own, nullptr);
+            own = &r;
+        }
+        ASSERT_NE(own, nullptr);
+        EXPECT_FALSE(own->pins[0].output);
+        EXPECT_TRUE(own->pins[0].medium.Set == GUID_NULL);
+        EXPECT_EQ(own->pins[0].medium.Id, 0u);
+        EXPECT_TRUE(own->pins[1].output);
+        EXPECT_EQ(own->pins[1].medium.Id, boardId);
+        EXPECT_EQ(own->pins[1].medium.Flags, 0u);
+        EXPECT_FALSE(own->pins[0].hasCategory || own->pins[1].hasCategory);
+    }
     EXPECT_TRUE(drvtest::printedAfter(rig.sys.log(), drvtest::kPrefix,
                                       "registerFilter_dw_tuner_model TransportPinMedium = 3"));
 }
@@ -358,6 +375,36 @@
         releaseTuners(rig.d);
         EXPECT_EQ(rig.tunerFactories().size(), 0u);
         EXPECT_EQ(pool.stats(drvtest::kTagKvtn).liveBlocks, before);
+    }
+}
+
+// The channels let go one after another: each takes its own factory and
+// copies with it, and the filters of the channels left still open.
+TEST(BdaGraph, AChannelLetGoLeavesTheOthersOpen) {
+    for (ULONG type : kTunerTypes) {
+        TunerRig rig(type);
+        ASSERT_EQ(rig.startTuners(), STATUS_SUCCESS);
+        const auto& pool = rig.sys.verifier().pool();
+        for (ULONG channel = 1; channel <= 8; ++channel) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " without channel " << channel);
+            const uint64_t before = pool.stats(drvtest::kTagKvtn).liveBlocks;
+            BDATuner* gone = rig.tuner(channel);
+            rig.d->_p_bda_tuner[channel - 1] = nullptr;
+            gone->retire();
+            EXPECT_EQ(gone->getFilterFactory(), nullptr);
+            gone->release();
+            EXPECT_LT(pool.stats(drvtest::kTagKvtn).liveBlocks, before);
+
+            auto left = rig.tunerFactories();
+            ASSERT_EQ(left.size(), 8u - channel);
+            for (ULONG i = 0; i < left.size(); ++i) {
+                BDATuner* tuner = rig.tuner(channel + 1 + i);
+                EXPECT_EQ(left[i].factory, tuner->getFilterFactory());
+                Graph g;
+                ASSERT_EQ(g.open(left[i]), STATUS_SUCCESS);
+                EXPECT_EQ(g.instance()->bdaTuner, tuner);
+            }
+        }
     }
 }
 
@@ -394,20 +441,25 @@
         {"frequency offset", kDemodExtension, 0, 1, false, true},
         {"Viterbi code rate", kDemodExtension, 1, 1, false, true},
     };
-    for (ULONG type : {kDVBT, kDVBC}) {
+    for (ULONG type : kTunerTypes) {
         TunerRig rig(type);
         ASSERT_EQ(rig.startTuners(), STATUS_SUCCESS);
-        Graph g;
-        ASSERT_EQ(g.open(rig.tunerFactories().at(0)), STATUS_SUCCESS);
-        for (const Row& r : rows) {
-            SCOPED_TRACE(testing::Message() << type << " " << r.what);
-            ULONG value = 0;
-            ks::Reply reply = g.filter.get(r.node, {r.set, r.id, r.node}, &value, sizeof value);
-            const bool offered = isCofdm(type) ? r.onCofdm : r.onQam;
-            if (offered) {
-                EXPECT_NE(reply.status, STATUS_NOT_FOUND);
-            } else {
-                EXPECT_EQ(reply.status, STATUS_NOT_FOUND);
+        auto tuners = rig.tunerFactories();
+        ASSERT_EQ(tuners.size(), 8u);
+        for (ULONG k = 0; k < 8; ++k) {
+            Graph g;
+            ASSERT_EQ(g.open(tuners[k]), STATUS_SUCCESS);
+            for (const Row& r : rows) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << " channel " << k + 1 << " " << r.what);
+                ULONG value = 0;
+                ks::Reply reply = g.filter.get(r.node, {r.set, r.id, r.node}, &value, sizeof value);
+                const bool offered = isCofdm(type) ? r.onCofdm : r.onQam;
+                if (offered) {
+                    EXPECT_NE(reply.status, STATUS_NOT_FOUND);
+                } else {
+                    EXPECT_EQ(reply.status, STATUS_NOT_FOUND);
+                }
             }
         }
     }
